The server gives each event loop its own connections, yet all loops record their sessions in one map behind a mutex. They lock it whenever a connection starts or ends, and a stop locks it every 5 ms to see whether the map is empty. Each loop should keep track of its own connections without that lock. A stop should end when the last connection is gone, not at the next look, and still be bounded by `stopGrace`. A connection accepted just as the stop begins should get that grace like any other. Limits and the 503 answer stay as they are.

The comment on `Worker` says that a connection's work never crosses threads, so no loop needs a lock. The members below it contradict that: `State` has a `mutex` whose comment says it guards `sessions`, one map for all loops. `Session::Start` locks it to register, `~Session` locks it to unregister, and `LiveSessions` locks it to collect the sessions for a stop. The lock is short, but it is a point where every connection on every loop meets the others.

The map needs the lock because a session is not really confined to its loop. `Open` runs on the accepting loop and calls `make_shared<Session>` there, and `Start` registers the session from that thread before it dispatches to the stream's executor. The temporary `shared_ptr` in `Open` may even be the last one released, if the other loop finishes first, and then the destructor runs on the accepting thread. The map holds `weak_ptr` values for the same reason: whoever reads it cannot know that a session is still alive.

The second user of the map is `PollStop`. It locks, checks `sessions.empty()`, and otherwise sets a timer for 5 ms and looks again. Suppose the last answer finishes 12 ms after the stop begins. The looks fall at about 0, 5, 10 and 15 ms, so the loops stop at about 15 ms. The delay is small, but the code is asking repeatedly for something that the last session already knows when it is destroyed.

I therefore move the whole life of a session onto its loop. `Open` only decides whether the connection is over the limit, then posts the socket to the chosen worker's context, and the session is constructed and started there. Its handlers run on that loop as well, so its last reference is released there. `Worker` can then hold a plain `unordered_set<Session*>`: a pointer in the set always refers to a live session, because the destructor that erases it runs on the same thread as anyone who iterates over the set.

One mutex per worker would be a smaller change, but it would keep the weak pointers and the cross-thread construction that make the lock necessary, and the stop would still have to poll. A strand would not help either, since each context is already run by a single thread. Confining the session is what makes the existing comment true.

The counts need care. Today the `Session` constructor increments `open` or `refusing`, which works because it runs on the accepting loop. If construction moved and the increment moved with it, several accepts could pass the `maxConnections` check before any of them was counted. With `maxConnections` at 1, two quick connections might both read `open` as 0 and both be served. The count must therefore still be taken in `Open`, before the socket is handed over.

That leaves a stretch in which a connection is counted but has no session, and the posted handler may be dropped or fail to allocate. I tie the count to a small move-only object, `Place`, which increments in its constructor and gives the count back in its destructor. It moves from the posted handler into the session, and its moved-from `shared_ptr` is null, so the count is given back exactly once. In `Session` it is declared first and therefore destroyed last, after the socket is closed.

`Place` also knows when a stop is complete. `Leave` decrements and, if `stopping` is set and both counts add up to zero, posts a check to the accepting loop. The atomics use their default sequentially consistent order. If the leaving side reads `stopping` as false, its decrement precedes the check that `BeginStop` posts, so that check sees it. If two sessions leave together, one from each count, at least one of them sees zero. In the example above, the loops stop as soon as that posted check runs, at about 12 ms rather than 15.

I post the check instead of stopping the loops straight from `Leave`, because `BeginStop` may still be in its loop of synchronous accepts. A connection taken there could close on another loop before the next one is accepted, and the total would be zero for a moment. Stopping then would cut off the remaining ones. A handler posted to the accepting loop cannot run until `BeginStop` has returned.

The same reasoning applies to the first check. `BeginStop` now calls `PollStop` directly, so with no session registered it stops every context at once, even if the handler of a completed accept is still queued behind it. That connection is then left to the single poll in `Drain`, although the comment in `Accept` promises that its request is still answered. With the check posted at the end of `BeginStop`, the queued accept handler runs first, takes its place in the count, and the stop waits for it within `stopGrace`.

The grace becomes a single timer, `stopDeadline`, that stops the loops when it expires. Its handler and the posted checks capture `this` instead of a `shared_ptr`. Such a handler can still be waiting when the contexts stop, and a shared pointer in it would make the state own a handler that owns the state. The raw pointer is safe because the loops run only while their caller holds the state, and so does `Drain`. Without the `self` parameter that `PollStop` needed, `BeginStop` takes no argument, and its two callers follow.

`Drain` needs one more precaution. Two leaving sessions can each post a check, and the second may still be queued when `Drain` polls. If it called `stop()` on a context in the middle of that poll, handlers behind it that hold the state would never run. So `Drain` sets `draining` first, and `StopLoops` returns when it is set. A connection still waiting to be handed to its loop also checks the flag and is closed instead of starting a session that nobody would run to its end. The flag can be a plain `bool`, because it is written only when the threads are gone.

`CloseIfIdle` keeps its conditions: it does nothing when the session is busy or `RequestWaiting` returns true, and it cancels the read instead of closing the socket. Only its caller and the post inside it change. `BeginStop` posts one handler per worker, which goes through that worker's own set. This is safe to iterate because cancelling queues the aborted handlers and does not run them inline, so no session is destroyed during the loop. Sockets handed over during `BeginStop` are posted before this handler, so their sessions have already started by then.

Tests should pin down that the limit holds when connections arrive in a burst with several threads: exactly `maxConnections` served, the next one answered 503, and a place free again after a close. For the stop, one test should set a long `stopGrace` with an answer in flight and check that `Run` returns soon after the connection closes. Another should hold a connection open and check that `Run` returns once the grace is over. Calling `Stop` and destroying the server without `Run` is worth a case under a leak checker, since `BeginStop` then runs inside `Drain`.

@@ -9,12 +9,12 @@
 #include <optional>
 #include <system_error>
 #include <thread>
-#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
-#include <boost/asio/dispatch.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
@@ -99,17 +99,40 @@
     asio::io_context context{1};
     std::optional<asio::executor_work_guard<asio::io_context::executor_type>> keep{
         context.get_executor()};
+    // The sessions of this loop. They are made, run and destroyed on it, so a pointer here is
+    // always to a live one; only Drain, once the threads are gone, looks from elsewhere.
+    std::unordered_set<Session*> sessions;
   };
   std::vector<Worker> workers;
   asio::io_context& context;
   std::size_t nextWorker = 0;  // the accepting loop's only
   tcp::acceptor acceptor;
+  asio::steady_timer stopDeadline{context};  // the end of the grace, set when a stop begins
   std::atomic<bool> stopping = false;
-  std::atomic<int> open = 0;      // sessions that count against maxConnections
-  std::atomic<int> refusing = 0;  // sessions answering 503
+  bool draining = false;          // written once the threads are gone
+  std::atomic<int> open = 0;      // connections that count against maxConnections
+  std::atomic<int> refusing = 0;  // connections being answered 503
   std::optional<Clock::time_point> acceptFailureLogged;  // the accepting loop's only
-  std::mutex mutex;                                      // guards sessions
-  std::unordered_map<Session*, std::weak_ptr<Session>> sessions;
+
+  // A connection's place in one of the two counts: taken as it is accepted, before its own loop
+  // has seen it, and given back once its session is gone (or could not be made).
+  class Place {
+   public:
+    Place(std::shared_ptr<State> state, std::atomic<int>& count)
+        : state_(std::move(state)), count_(count) {
+      ++count_;
+    }
+    Place(Place&& other) noexcept = default;  // `other` is left without a state: no place
+    Place& operator=(Place&&) = delete;
+    ~Place() {
+      if (state_) state_->Leave(count_);
+    }
+
+   private:
+    std::shared_ptr<State> state_;
+    std::atomic<int>& count_;
+  };
+
   AccessLog log;
 
   void Log(std::string line) { log.Write(std::move(line)); }
@@ -131,15 +154,17 @@
   }
 
   void Accept(const std::shared_ptr<State>& self);
-  // Starts a session for an accepted connection: served, or over the limit answered 503.
-  void Open(tcp::socket socket);
-  void BeginStop(const std::shared_ptr<State>& self);
-  // Stops the context once no session is left or the grace is over, looking every 5 ms.
-  void PollStop(const std::shared_ptr<State>& self,
-                const std::shared_ptr<asio::steady_timer>& timer, Clock::time_point deadline);
+  // Hands an accepted connection to the loop its socket belongs to, where its session starts:
+  // served, or over the limit answered 503.
+  void Open(tcp::socket socket, Worker& worker);
+  // Gives back a place in `count`; the last one given back during a stop ends the stop.
+  void Leave(std::atomic<int>& count);
+  void BeginStop();
+  // Stops the loops if no connection has a place. Runs on the accepting loop, posted, so that
+  // it never comes between two connections that BeginStop is still taking.
+  void StopIfEmpty();
+  void StopLoops();
   void Drain();
-  // Returns the sessions still open, held so that they stay alive while they are closed.
-  std::vector<std::shared_ptr<Session>> LiveSessions();
 };
 
 namespace {
@@ -147,55 +172,45 @@
 class Session : public std::enable_shared_from_this<Session> {
  public:
   // A session over the limit only answers 503 and closes.
-  Session(tcp::socket socket, std::shared_ptr<Server::State> state, bool overLimit)
-      : stream_(std::move(socket)),
+  Session(tcp::socket socket, std::shared_ptr<Server::State> state, Server::State::Worker& worker,
+          Server::State::Place place, bool overLimit)
+      : place_(std::move(place)),
+        stream_(std::move(socket)),
         state_(std::move(state)),
+        worker_(worker),
         framing_({.head = state_->options.headLimit,
                   .body = state_->options.bodyLimit,
                   .chunkExtensions = state_->options.chunkExtensionLimit}),
-        overLimit_(overLimit) {
-    ++(overLimit_ ? state_->refusing : state_->open);
-  }
-
-  ~Session() {
-    --(overLimit_ ? state_->refusing : state_->open);
-    const std::lock_guard lock(state_->mutex);
-    state_->sessions.erase(this);
-  }
-
+        overLimit_(overLimit) {}
+
+  ~Session() { worker_.sessions.erase(this); }
+
+  // Called on the session's own loop, as everything here is but CloseNow.
   void Start() {
-    {
-      const std::lock_guard lock(state_->mutex);
-      state_->sessions.emplace(this, weak_from_this());
-    }
-    asio::dispatch(stream_.get_executor(), [self = shared_from_this()] {
-      if (!self->overLimit_) return self->Read();
-      self->Answer(
-          "-", "-",
-          WholeAnswer(ErrorResponse(503, "too many connections; accepted: at most " +
-                                             std::to_string(self->state_->options.maxConnections) +
-                                             " at once, try again later")),
-          false, false);
-    });
-  }
-
-  // Called on a stop: a connection waiting for a request is closed now; one answering finishes.
+    worker_.sessions.insert(this);
+    if (!overLimit_) return Read();
+    Answer("-", "-",
+           WholeAnswer(ErrorResponse(503, "too many connections; accepted: at most " +
+                                              std::to_string(state_->options.maxConnections) +
+                                              " at once, try again later")),
+           false, false);
+  }
+
   // Called once the threads are gone.
   void CloseNow() {
     beast::error_code ignored;
     stream_.socket().close(ignored);
   }
 
-  // A connection waiting for a request is closed, unless a request has reached it: that one is
-  // still answered (and the connection closed after it).
+  // Called on a stop: a connection waiting for a request is closed, unless a request has reached
+  // it: that one is still answered (and the connection closed after it).
   // The read waiting is cancelled rather than the socket closed: bytes it has just taken off the
-  // socket (and not yet handed over) then still complete it as a request.
+  // socket (and not yet handed over) then still complete it as a request. Its handler runs
+  // later, never from here, so no session ends while its loop goes through them.
   void CloseIfIdle() {
-    asio::post(stream_.get_executor(), [self = shared_from_this()] {
-      if (self->busy_ || self->RequestWaiting()) return;
-      beast::error_code ignored;
-      self->stream_.socket().cancel(ignored);
-    });
+    if (busy_ || RequestWaiting()) return;
+    beast::error_code ignored;
+    stream_.socket().cancel(ignored);
   }
 
  private:
@@ -335,8 +350,10 @@
     stream_.close();
   }
 
+  Server::State::Place place_;  // first, so given back last: once the socket is closed
   beast::tcp_stream stream_;
   std::shared_ptr<Server::State> state_;
+  Server::State::Worker& worker_;  // the loop this session lives on, one of state_'s
   RequestFraming framing_;
   std::optional<SharedWireMessage> response_;
   std::optional<SharedAnswer> answer_;  // what response_ refers to, held until it is sent
@@ -351,11 +368,11 @@
 
 void Server::State::Accept(const std::shared_ptr<State>& self) {
   auto& worker = workers[nextWorker++ % workers.size()];
-  acceptor.async_accept(worker.context, [self](beast::error_code ec, tcp::socket socket) {
+  acceptor.async_accept(worker.context, [self, &worker](beast::error_code ec, tcp::socket socket) {
     if (ec == asio::error::operation_aborted) return;
     if (!ec) {
       // Accepted just as a stop began: its request, if it came, is still answered.
-      self->Open(std::move(socket));
+      self->Open(std::move(socket), worker);
       if (!self->stopping) self->Accept(self);
       return;
     }
@@ -378,22 +395,27 @@
   });
 }
 
-void Server::State::Open(tcp::socket socket) {
+void Server::State::Open(tcp::socket socket, Worker& worker) {
   const bool overLimit = open >= options.maxConnections;
   if (overLimit && refusing >= kMostRefusing) return;  // closed unanswered: the flood is too big
-  std::make_shared<Session>(std::move(socket), shared_from_this(), overLimit)->Start();
-}
-
-std::vector<std::shared_ptr<Session>> Server::State::LiveSessions() {
-  std::vector<std::shared_ptr<Session>> live;
-  const std::lock_guard lock(mutex);
-  for (const auto& [key, weak] : sessions) {
-    if (auto session = weak.lock()) live.push_back(std::move(session));
-  }
-  return live;
-}
-
-void Server::State::BeginStop(const std::shared_ptr<State>& self) {
+  // Counted here, not by the session: the next accept must see this connection, even if its own
+  // loop has not come to it yet.
+  Place place(shared_from_this(), overLimit ? refusing : open);
+  asio::post(worker.context, [self = shared_from_this(), &worker, overLimit,
+                              socket = std::move(socket), place = std::move(place)]() mutable {
+    if (self->draining) return;  // no loop is left to serve it: closed with this handler
+    std::make_shared<Session>(std::move(socket), std::move(self), worker, std::move(place),
+                              overLimit)
+        ->Start();
+  });
+}
+
+void Server::State::Leave(std::atomic<int>& count) {
+  --count;
+  if (stopping && open + refusing == 0) asio::post(context, [this] { StopIfEmpty(); });
+}
+
+void Server::State::BeginStop() {
   if (stopping.exchange(true)) return;
   // Connections the kernel has accepted may already carry a request: take them too, so that
   // their requests are answered (or their connections closed at once if nothing came yet).
@@ -406,39 +428,44 @@
     beast::error_code ec;
     acceptor.accept(socket, ec);
     if (ec) break;
-    Open(std::move(socket));
+    Open(std::move(socket), worker);
   }
   acceptor.close(ignored);
-  std::vector<std::shared_ptr<Session>> live = LiveSessions();
-  for (const auto& session : live) session->CloseIfIdle();
-  PollStop(self, std::make_shared<asio::steady_timer>(context), Clock::now() + options.stopGrace);
-}
-
-void Server::State::PollStop(const std::shared_ptr<State>& self,
-                             const std::shared_ptr<asio::steady_timer>& timer,
-                             Clock::time_point deadline) {
-  bool empty = false;
-  {
-    const std::lock_guard lock(mutex);
-    empty = sessions.empty();
-  }
-  if (empty || Clock::now() >= deadline) {
-    for (auto& worker : workers) worker.context.stop();
-    return;
-  }
-  timer->expires_after(std::chrono::milliseconds(5));
-  timer->async_wait(
-      [self, timer, deadline](beast::error_code) { self->PollStop(self, timer, deadline); });
+  // The handlers of a stop do not share the state: one still waiting when the loops stop would
+  // keep alive the state that holds it. Whoever runs a loop holds the state meanwhile.
+  for (auto& worker : workers) {
+    asio::post(worker.context, [&worker] {
+      for (Session* session : worker.sessions) session->CloseIfIdle();
+    });
+  }
+  stopDeadline.expires_after(options.stopGrace);
+  stopDeadline.async_wait([this](beast::error_code ec) {
+    if (!ec) StopLoops();
+  });
+  // Posted rather than called: an accept that has completed and waits for its handler to run
+  // takes its place first.
+  asio::post(context, [this] { StopIfEmpty(); });
+}
+
+void Server::State::StopIfEmpty() {
+  if (open + refusing == 0) StopLoops();
+}
+
+void Server::State::StopLoops() {
+  if (draining) return;  // stopping a loop now would leave handlers that Drain must run
+  for (auto& worker : workers) worker.context.stop();
 }
 
 void Server::State::Drain() {
   // Pending operations hold their sessions and the sessions this state: close every socket and
   // run the aborted handlers once, so that nothing is left holding anything.
+  draining = true;
   beast::error_code ignored;
   acceptor.close(ignored);
-  std::vector<std::shared_ptr<Session>> live = LiveSessions();
-  for (const auto& session : live) session->CloseNow();
-  live.clear();
+  stopDeadline.cancel();
+  for (auto& worker : workers) {
+    for (Session* session : worker.sessions) session->CloseNow();
+  }
   for (auto& worker : workers) {
     worker.keep.reset();
     worker.context.restart();
@@ -508,7 +535,7 @@
   if (stopOnSignals) {
     signals.emplace(state->context, SIGTERM, SIGINT);
     signals->async_wait([state](beast::error_code ec, int) {
-      if (!ec) state->BeginStop(state);
+      if (!ec) state->BeginStop();
     });
     if (state->options.onHangup) {
       hangups.emplace(state->context, SIGHUP);
@@ -534,7 +561,7 @@
 
 void Server::Stop() {
   auto state = state_;
-  asio::post(state->context, [state] { state->BeginStop(state); });
+  asio::post(state->context, [state] { state->BeginStop(); });
 }
 
 }  // namespace velunta::server
